The state strings of the stateDependentTexts rows are read too leniently. A token that is misspelt is dropped without a word, and an x value that is not a number becomes 0. Such a row then checks the hint of some other state than the one it names, and it can still pass. A row whose state contains an unknown token or a non-numeric x should fail and say which state could not be read. The rows that exist today must keep their meaning and their results, and the strictness itself should be covered by a test.

The state column is a small language: tokens separated by spaces, each of which sets one field of HintState. The loop in stateDependentTexts walks an if/else chain and has no final else, and its own comment says that unknown tokens are ignored. The x token goes through value.toInt() without the ok flag, so any text that is not a number gives 0. Both paths end in a valid HintState, so nothing tells the author of a row that the state was not understood.

This matters because the defaults are meaningful states. An empty string deliberately means 16k paper and call mode, so a misspelt token quietly turns a row into a check of the default. Often the expected text then differs and the row fails, although with a confusing message about the hint. The worse case is a row whose expected text happens to match the state that was read by mistake. That row is green and covers nothing.

Take "x=460shown", where the space is missing. Today section gives "460shown" as the value, toInt returns 0, and templateButtonAlwaysShown stays false. The findings label shows the template button only from a certain distance on, so x 0 with the button not always shown probably gives the same clearing hint as x 460 with the button shown. A row written for the second state would pass while checking the first. With the ok flag read, toInt reports failure and the state is refused. In "edit itme" the first token sets templateEditMode, and today the second one vanishes. With the strict reading, the second token reaches the final else and the whole state is refused.

The smallest remedy would be a QFAIL in the final else and a QVERIFY on the number, both inside the existing loop. That would stop a bad row, but the refusal itself could not be tested, because a check that fails inside a test slot fails the test. I therefore give the loop a function of its own, readState, which returns a bool and fills a HintState passed by reference. The test slot turns false into a failure with QVERIFY2, and a second slot can assert that bad strings are refused.

I also considered replacing the string column by a HintState value in each row, so that the compiler would catch misspellings. That would rewrite every row of the table and make the rows longer, while the short strings are easy to read. Keeping the format and making its reader strict solves the problem without touching the data.

The rows must still mean what they mean now. The branches for known tokens keep their order and their assignments, and an empty string still skips the loop, leaves the defaults and returns true. Inside the loop a flag, readable, starts as true for each token. It becomes false through toInt or through the final else, and the function returns at once when it is false, so a good token after a bad one cannot hide it. The caption after scope= or address= is still taken as it stands, because it is free text and the comparison of the hint is the place to judge it.

One detail comes from Qt Test: the slots of this class are its test functions. readState is a helper and not a test, so it goes into a plain private section, and private slots is opened again after it. The comments need care as well. The one that says unknown tokens are ignored becomes false, and the one above the data function names stateDependentTexts as the reader, so both have to describe the new behaviour.

The new test should pin down the distinct ways in which a state can be wrong. These are an unknown flag such as "a5", an x without any value, an x with letters run into the number, and an unknown token both after and before a known one. The two orders matter because they show that neither an early success nor a late one covers the mistake. I pass the string itself as the message, so a failure names the state that was wrongly accepted.

@@ -176,9 +176,9 @@
         QCOMPARE(label->text(), QString());
     }
 
-    // state is a space-separated list of tokens read by stateDependentTexts. The x rows put the
-    // small layout's template-button area at 438 and the large layout's at 570, one pixel past the
-    // rows that still give the clearing hint.
+    // state is a space-separated list of tokens read by readState; a row whose state it refuses
+    // fails before any hint is compared. The x rows put the small layout's template-button area at
+    // 438 and the large layout's at 570, one pixel past the rows that still give the clearing hint.
     void stateDependentTexts_data()
     {
         QTest::addColumn<int>("view");
@@ -227,16 +227,15 @@
         // The picture list gives an empty hint when the mouse is off its items.
         row("picture list empty area", kLarge, u"截图超级列表框", "", u"");
     }
-    void stateDependentTexts()
-    {
-        QFETCH(int, view);
-        QFETCH(QString, stem);
-        QFETCH(QString, state);
-        QFETCH(QString, expected);
-        HintState s;
-        // Tokens become fields of HintState; a value is the part after '='. Unknown tokens are
-        // ignored, and an empty state keeps the defaults, such as 16k paper and call mode.
+
+private:
+    // Tokens become fields of HintState; a value is the part after '='. An empty state keeps the
+    // defaults, such as 16k paper and call mode. False when a token is unknown or the value of x
+    // is not a number: the row would then check another state than the one it names.
+    static bool readState(const QString& state, HintState& s)
+    {
         for (const QString& part : state.split(u' ', Qt::SkipEmptyParts)) {
+            bool readable = true;
             const QString value = part.section(u'=', 1);
             if (part.startsWith(QStringLiteral("scope=")))
                 s.scopeCaption = value;
@@ -245,7 +244,7 @@
             else if (part.startsWith(QStringLiteral("address=")))
                 s.addressCaption = value;
             else if (part.startsWith(QStringLiteral("x=")))
-                s.findingsLabelX = value.toInt();
+                s.findingsLabelX = value.toInt(&readable);
             else if (part == QStringLiteral("shown"))
                 s.templateButtonAlwaysShown = true;
             else if (part == QStringLiteral("edit"))
@@ -254,12 +253,37 @@
                 s.noteEditMode = true;
             else if (part == QStringLiteral("item"))
                 s.overListItem = true;
+            else
+                readable = false;
+            if (!readable)
+                return false;
         }
+        return true;
+    }
+
+private slots:
+    void stateDependentTexts()
+    {
+        QFETCH(int, view);
+        QFETCH(QString, stem);
+        QFETCH(QString, state);
+        QFETCH(QString, expected);
+        HintState s;
+        QVERIFY2(readState(state, s), qPrintable(QStringLiteral("unreadable state: ") + state));
         const HoverHintRow* row = findHoverHint(HintView(view), stem);
         QVERIFY(row);
         // The hint text depends only on the row, the view and the state, so no window is needed
         // here.
         QCOMPARE(hoverHintText(*row, HintView(view), s), expected);
+    }
+
+    // A misspelt state is refused wherever the bad token stands, not read as some other state.
+    void unreadableStatesAreRefused()
+    {
+        for (const char* state : { "a5", "x=", "x=460shown", "edit itme", "itme edit" }) {
+            HintState s;
+            QVERIFY2(!readState(QString::fromUtf8(state), s), state);
+        }
     }
 
     // The views keep their own controls: 图形按钮1 is small-only, the template tree exists only in the
